The Win32 window tests compare sizes, places and pixels that Windows reports directly with the control table's numbers. These are counted at 96 dpi, while the window system scales them to the window's own dots per inch. On a display at another scale, correct windows would therefore fail these tests. We want the size, place, font and pixel expectations to follow the scale of the window under test, wherever the display has room for the windows. At 96 dpi they should stay as strict as today. The rounding between table and screen pixels should also be checked with fixed values.

The control table counts in pixels at 96 dpi, and Win32WindowSystem multiplies those numbers up to the scale of the window it opens. Scale is documented as the one rounding rule for every position and size, and Unscale as its inverse. The tests, however, take what GetClientRect and GetWindowRect return and compare it with kMainClientWidth, spec.x or spec.width as they stand. The two sides share a unit only when the window is at 96 dpi.

The main window shows the problem most simply. At 96 dpi the client area is 310 wide, and the expectation of kMainClientWidth holds. At 144 dpi a correct window has a client width of 465, because 310 * 144 / 96 is 465, yet the present line still asks for 310. The test would report a fault in a window that is right. With the expected value passed through Scale, it becomes 310 in the first case and 465 in the second.

One way out would be to force the test process to a single scale, or to skip these tests when the scale is not 96. Either would keep the numbers simple, but the program's own scaling would then never be tested on a scaled display. Converting the measured value back with Unscale is also possible, but it hides errors: at 192 dpi two neighbouring screen widths can come back as the same table value. I convert the expected value forward instead, so the comparison stays exact in screen pixels.

The conversion needs the right scale for each window. MainDpi gives the main window's. There is no matching accessor for the history window, but WindowDpi takes any window handle, so the fixture asks it about HistoryHandle. I do not reuse the main window's value there, since the two windows can in principle sit on monitors with different scales. I also check that MainDpi agrees with WindowDpi for the main window and is at least 96, because the other expectations depend on that number.

Client size comparisons occur for the main window, the history window, the picture set from the worker, the blended picture and the height changes. I put them into one helper that takes table values and a dpi. A second helper does the same for a control's place and keeps the present rule that a spec without a width has no size to compare. HistoryText can then be checked for its place inside the history window, which the end of the control test does not do today; it only looks at the parent and the read-only style there.

If the tests compute their expectations with Scale, an error in Scale itself would cancel out on both sides. The rule therefore needs values worked out by hand. 310 at 120 dpi is 387.5 and must become 388, 2 at 120 dpi is 2.5 and must become 3, and -2 must become -3, because halves go away from zero. 1 at 120 dpi is 1.25 and must stay 1. Each result must also come back through Unscale: 388 at 120 dpi is 310.4 in table pixels, which rounds to 310.

This check needs no window and no scaled display, so it is a plain TEST outside the fixture. It gives the scaling rule real coverage even where the tests only ever run at 96 dpi, a case in which every converted expectation equals the table's number.

The fonts need more care. The Calibri check takes its dots per inch from the screen's device context, which describes the system's scale and not the window's. With a system at 96 and a window at 144, it would expect -21 where 16 points at the window's scale is -32. Using MainDpi expresses what the control font is made for. While the two scales agree, the expected height is the same as before.

The default GUI font is compared with the stock font, whose height belongs to the system's scale. I carry that height over by the ratio of the two scales. Since the stock height is already rounded, carrying it over can be one pixel away from a height computed directly from points. I therefore allow one pixel, but only when the scales differ. With equal scales the tolerance is zero, so the present exact comparison is kept.

The picture test needs its sample points moved as well as its size. The image is 30 by 4 with three bands of ten columns, and columns 2, 15 and 25 are read. At 144 dpi the picture is 45 wide, so its bands cover 0 to 14, 15 to 29 and 30 to 44, and the scaled columns are 3, 23 and 38. Each still lies well away from a band's edge, where stretching the image probably mixes neighbouring colours. The row length used as the index stride has to be the scaled width too, otherwise the wrong pixels would be read.

The height test has a second dependence on scale. It expects the window to keep its top at a client height of 390, which is only right while the window still fits above the end of the work area. At 144 dpi that height is 585 pixels, and a window centred on a small screen would rightly be moved up. I work out the lowest top at which the tallest height fits and start from there if the present top is lower. Where the window already fits, nothing moves and the check is the same as today. The window is put back at the end, because the fixture is shared between tests.

Moving the window to the very top of the work area would be simpler, but it would weaken the test. The window system never goes above that edge, so an unwanted upward move would be stopped there and go unnoticed. Choosing the lowest place that fits avoids this wherever there is room above. The same loop can now also check the measured client height against the scaled value, next to ClientHeight, which answers in table pixels.

The erase test paints into a bitmap of table size and reads fixed points. Both have to be scaled, or the points would lie in other controls' areas at a higher scale. One point in the middle of CureButton says little about where the area left out begins and ends, so I also read two points just inside opposite corners and one just outside its left and right sides. With reduced erase the inner points must stay magenta and the outer ones must have the face colour. At 144 dpi the outer left point, 157, becomes 236, while the button starts at 240.

What a test should pin down here is the exact screen result for the scale in use, plus the rounding rule on its own. At 96 dpi Scale leaves a value unchanged, so the existing expectations keep their numbers. I have not relaxed any of them for that case. A display without room for the windows, for example one whose work area is lower than the scaled 390 with its frame, still cannot satisfy the checks on place, and that is a limit of the display.

@@ -52,7 +52,7 @@
 
 // With a null source window MapWindowPoints takes the points as screen coordinates. The count of 2
 // makes it convert the RECT as two corner points, giving the place in the parent's client area,
-// the terms the control table uses.
+// in pixels of the window's scale. Scaled turns the control table's values into the same terms.
 RECT ClientRectOf(HWND control, HWND parent) {
     RECT r;
     GetWindowRect(control, &r);
@@ -73,6 +73,57 @@
     }
     ReleaseDC(hwnd, dc);
     return pixels;
+}
+
+// The control table counts pixels at 96 dpi, but Windows measures a window in pixels of its own
+// scale. Expected values are converted with the window system's rounding rule.
+int Scaled(int value, int dpi) {
+    return win32::Win32WindowSystem::Scale(value, dpi);
+}
+
+// The system's scale, which the stock fonts are made for.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The width and height are given in the table's pixels. The dpi is that of the top-level window
+// that hwnd is or belongs to.
+void ExpectClientSize(HWND hwnd, int width, int height, int dpi) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, Scaled(width, dpi));
+    EXPECT_EQ(client.bottom, Scaled(height, dpi));
+}
+
+void ExpectPlace(HWND control, HWND parent, const ControlSpec& spec, int dpi) {
+    const RECT r = ClientRectOf(control, parent);
+    EXPECT_EQ(r.left, Scaled(spec.x, dpi));
+    EXPECT_EQ(r.top, Scaled(spec.y, dpi));
+    // A spec without a width has no size to compare. The picture, for one, takes its size from
+    // the image it is given.
+    if (spec.width > 0) {
+        EXPECT_EQ(r.right - r.left, Scaled(spec.width, dpi));
+        EXPECT_EQ(r.bottom - r.top, Scaled(spec.height, dpi));
+    }
+}
+
+// The expectations of this file rest on this rule, so it is checked with values worked out by
+// hand. No display at another scale is needed for that.
+TEST(WindowSystemTableScaleTest, RoundsToTheNearestPixelAndComesBack) {
+    struct Case {
+        int value, dpi, scaled;
+    };
+    // 310 at 120 dpi is 387.5 and 2 is 2.5: halves go away from zero, on either side of it.
+    for (const Case& c : {Case{310, 96, 310}, Case{310, 120, 388}, Case{310, 144, 465},
+                          Case{100, 168, 175}, Case{1, 120, 1}, Case{2, 120, 3}, Case{-2, 120, -3},
+                          Case{3, 144, 5}, Case{-3, 144, -5}, Case{0, 192, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at " << c.dpi << " dpi");
+        EXPECT_EQ(win32::Win32WindowSystem::Scale(c.value, c.dpi), c.scaled);
+        EXPECT_EQ(win32::Win32WindowSystem::Unscale(c.scaled, c.dpi), c.value);
+    }
 }
 
 // One window system and main window for the suite (opening and closing top-level windows is
@@ -122,6 +173,10 @@
     // Looks among the main window's children alone. A control created while the history window is
     // open has to be fetched with windows_.ControlHandle.
     HWND Handle(int id) { return GetDlgItem(main_, id); }
+    // A length of the table in the main window's pixels.
+    int MainPixels(int value) const { return Scaled(value, windows_.MainDpi()); }
+    // Asked of the open history window itself, as its scale need not be the main window's.
+    int HistoryDpi() const { return win32::WindowDpi(windows_.HistoryHandle()); }
     // Handles messages for a while and collects the events that came.
     std::vector<Event> Events(int forMs) {
         std::vector<Event> events;
@@ -161,10 +216,10 @@
     // is added so that index 0 is not taken for no brush.
     EXPECT_EQ(GetClassLongPtrW(main_, GCLP_HBRBACKGROUND), COLOR_BTNFACE + 1);
 
-    RECT client;
-    GetClientRect(main_, &client);
-    EXPECT_EQ(client.right, kMainClientWidth);
-    EXPECT_EQ(client.bottom, kClosedHeight);
+    EXPECT_EQ(windows_.MainDpi(), win32::WindowDpi(main_));
+    EXPECT_GE(windows_.MainDpi(), 96);
+    ExpectClientSize(main_, kMainClientWidth, kClosedHeight, windows_.MainDpi());
+    // ClientHeight answers in the table's pixels, so it is compared without scaling.
     EXPECT_EQ(windows_.ClientHeight(), kClosedHeight);
 
     // left + right is twice the centre, so a difference of 2 in the sums allows the centre to be
@@ -234,15 +289,7 @@
                 EXPECT_NE(style & ES_READONLY, 0);
                 break;
         }
-        const RECT r = ClientRectOf(hwnd, main_);
-        EXPECT_EQ(r.left, spec.x);
-        EXPECT_EQ(r.top, spec.y);
-        // A spec without a width has no size to compare. The picture, for one, takes its size from
-        // the image it is given.
-        if (spec.width > 0) {
-            EXPECT_EQ(r.right - r.left, spec.width);
-            EXPECT_EQ(r.bottom - r.top, spec.height);
-        }
+        ExpectPlace(hwnd, main_, spec, windows_.MainDpi());
         // The window text of a rich edit is its content rather than a caption, so it is not
         // compared with the table.
         if (spec.kind != ControlKind::RichEdit) {
@@ -261,26 +308,29 @@
             SendMessageW(hwnd, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
             EXPECT_STREQ(format.szFaceName, gui.lfFaceName);
         } else if (spec.font == FontKind::DefaultGui) {
-            // The default GUI font, made for the window's scale (here the system's).
+            // The default GUI font, made for the window's scale.
             LOGFONTW gui{}, logFont{};
             GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui);
             // The font is a separate object made for the window, so its face, height and character
             // set are compared instead of its handle.
             ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
             EXPECT_STREQ(logFont.lfFaceName, gui.lfFaceName);
-            EXPECT_EQ(logFont.lfHeight, gui.lfHeight);
+            // The stock font's height belongs to the system's scale and is already rounded, so
+            // carrying it over to another scale may be one pixel off. At the same scale the
+            // heights must be equal.
+            const int systemDpi = SystemDpi();
+            EXPECT_NEAR(logFont.lfHeight, MulDiv(gui.lfHeight, windows_.MainDpi(), systemDpi),
+                        windows_.MainDpi() == systemDpi ? 0 : 1);
             EXPECT_EQ(logFont.lfCharSet, gui.lfCharSet);
         } else {
             LOGFONTW logFont{};
             ASSERT_NE(GetObjectW(font, sizeof(logFont), &logFont), 0);
             EXPECT_STREQ(logFont.lfFaceName, L"Calibri");
             EXPECT_EQ(logFont.lfWeight, FW_BOLD);
-            HDC screen = GetDC(nullptr);
-            // Turns 16 points into pixels: at 96 dpi, 16 * 96 / 72 rounds to 21, so the height is
-            // -21. The negative sign asks for a character height, without the internal leading
-            // that a positive cell height includes.
-            EXPECT_EQ(logFont.lfHeight, -MulDiv(16, GetDeviceCaps(screen, LOGPIXELSY), 72));
-            ReleaseDC(nullptr, screen);
+            // Turns 16 points into pixels of the window's scale: at 96 dpi, 16 * 96 / 72 rounds to
+            // 21, so the height is -21. The negative sign asks for a character height, without the
+            // internal leading that a positive cell height includes.
+            EXPECT_EQ(logFont.lfHeight, -MulDiv(16, windows_.MainDpi(), 72));
         }
     }
     // HistoryText is editable, in the history window.
@@ -293,6 +343,7 @@
     ASSERT_NE(history, nullptr);
     EXPECT_EQ(GetParent(history), windows_.HistoryHandle());
     EXPECT_EQ(GetWindowLongPtrW(history, GWL_STYLE) & ES_READONLY, 0);
+    ExpectPlace(history, windows_.HistoryHandle(), ControlSpecOf(HistoryText), HistoryDpi());
 }
 
 TEST_F(WindowSystemTest, ControlCallsOnExistingAndMissingIds) {
@@ -579,10 +630,7 @@
                                            kHistoryClientHeight));
     HWND history = windows_.HistoryHandle();
     EXPECT_EQ(TextOf(history), U("История изменений"));
-    RECT client;
-    GetClientRect(history, &client);
-    EXPECT_EQ(client.right, kHistoryClientWidth);
-    EXPECT_EQ(client.bottom, kHistoryClientHeight);
+    ExpectClientSize(history, kHistoryClientWidth, kHistoryClientHeight, HistoryDpi());
     // The main window is topmost, so a history window without this style would open behind it.
     EXPECT_NE(GetWindowLongPtrW(history, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     windows_.CreateControl(ControlSpecOf(HistoryText));
@@ -759,12 +807,9 @@
     EXPECT_EQ(item, u"STICK - E:");
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(windows_.GetText(LogView), u"line 49");
-    RECT r;
-    GetClientRect(Handle(ProgressImage), &r);
-    // The control takes the size of the image, 2 by 1, which shows that the picture set from the
-    // worker arrived.
-    EXPECT_EQ(r.right, 2);
-    EXPECT_EQ(r.bottom, 1);
+    // The control takes the size of the image, 2 by 1 at the window's scale, which shows that the
+    // picture set from the worker arrived.
+    ExpectClientSize(Handle(ProgressImage), 2, 1, windows_.MainDpi());
 }
 
 TEST_F(WindowSystemTest, PictureBlendsItsAlphaOverTheDialogFace) {
@@ -785,22 +830,23 @@
     }
     windows_.SetPicture(ProgressImage, image);
     HWND picture = Handle(ProgressImage);
-    RECT r;
-    GetClientRect(picture, &r);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.bottom, 4);
+    ExpectClientSize(picture, image.width, image.height, windows_.MainDpi());
     // The pixels are read back from the window, so the painting has to be done before that.
     UpdateWindow(main_);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const std::vector<COLORREF> pixels = Pixels(picture, 30, 4);
+    // The picture is shown at the window's scale, so the rows read back have the scaled width.
+    const int width = MainPixels(image.width);
+    const int height = MainPixels(image.height);
+    const std::vector<COLORREF> pixels = Pixels(picture, width, height);
     // Blending may round differently from the formula below, so a small difference is accepted.
     auto within2 = [](int a, int b) { return std::abs(a - b) <= 2; };
-    for (int y = 0; y < 4; ++y) {
+    for (int y = 0; y < height; ++y) {
         SCOPED_TRACE(y);
-        // Columns 2, 15 and 25 lie well inside the three bands 0-9, 10-19 and 20-29.
-        EXPECT_EQ(pixels[y * 30 + 2], face);  // not black: the face shows through
-        EXPECT_EQ(pixels[y * 30 + 15], RGB(255, 0, 0));
-        const COLORREF half = pixels[y * 30 + 25];
+        // Columns 2, 15 and 25 lie well inside the three bands 0-9, 10-19 and 20-29. At 144 dpi
+        // they become 3, 23 and 38 in the bands 0-14, 15-29 and 30-44.
+        EXPECT_EQ(pixels[y * width + MainPixels(2)], face);  // not black: the face shows through
+        EXPECT_EQ(pixels[y * width + MainPixels(15)], RGB(255, 0, 0));
+        const COLORREF half = pixels[y * width + MainPixels(25)];
         // Alpha 128 leaves 127/255 of the face. With a face value of 240 that is 119, so red is
         // expected near 119 and blue near 128 + 119 = 247.
         EXPECT_TRUE(within2(GetRValue(half), GetRValue(face) * 127 / 255));
@@ -811,20 +857,30 @@
 // The place is kept as long as the new height fits into the work area. What happens when it does
 // not is the subject of the next test.
 TEST_F(WindowSystemTest, ClientHeightChangesKeepPlaceAndWidth) {
-    RECT before;
-    GetWindowRect(main_, &before);
+    RECT start, work;
+    GetWindowRect(main_, &start);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // At a larger scale the tallest height may not fit below the present top. The window then
+    // starts at the lowest place where it does; otherwise it stays where it is.
+    const LONG tallest = start.bottom - start.top + MainPixels(390) - MainPixels(kClosedHeight);
+    const LONG lowest = work.bottom - tallest;
+    const LONG top = start.top < lowest ? start.top : lowest;
+    SetWindowPos(main_, nullptr, start.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int height : {248, 390, 215, 100}) {
         SCOPED_TRACE(height);
         windows_.SetClientHeight(height);
         windows_.Repaint();
         EXPECT_EQ(windows_.ClientHeight(), height);
-        RECT client, after;
-        GetClientRect(main_, &client);
+        ExpectClientSize(main_, kMainClientWidth, height, windows_.MainDpi());
+        RECT after;
         GetWindowRect(main_, &after);
-        EXPECT_EQ(client.right, kMainClientWidth);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-    }
+        EXPECT_EQ(after.left, start.left);
+        EXPECT_EQ(after.top, top);
+    }
+    // The window is shared, and TearDown resets its height but not its place.
+    SetWindowPos(main_, nullptr, start.left, start.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TEST_F(WindowSystemTest, AGrowingWindowMovesUpToStayInsideTheWorkArea) {
@@ -905,21 +961,35 @@
         HDC memory = CreateCompatibleDC(screen);
         // Made compatible with the screen, not with the memory context: a new memory context holds
         // a monochrome bitmap, and a match to that could not store magenta.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, kMainClientWidth, 215);
+        HBITMAP bitmap =
+            CreateCompatibleBitmap(screen, MainPixels(kMainClientWidth), MainPixels(215));
         HGDIOBJ old = SelectObject(memory, bitmap);
-        RECT all{0, 0, kMainClientWidth, 215};
+        RECT all{0, 0, MainPixels(kMainClientWidth), MainPixels(215)};
         HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
         FillRect(memory, &all, magenta);
         DeleteObject(magenta);
         SendMessageW(main_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
+        // The points below are given in the table's pixels.
+        auto colorAt = [&](int x, int y) {
+            return GetPixel(memory, MainPixels(x), MainPixels(y));
+        };
         // The point (200, 50) lies inside the button, which covers x from 160 to 300 and y from 30
         // to 90.
-        EXPECT_EQ(GetPixel(memory, 200, 50), c.underButton);  // CureButton at 160,30 140x60
+        EXPECT_EQ(colorAt(200, 50), c.underButton);  // CureButton at 160,30 140x60
+        // Just inside two opposite corners and just outside the left and right sides: the area
+        // left out is the button's own, at the window's scale.
+        const ControlSpec button = ControlSpecOf(CureButton);
+        const int right = button.x + button.width;
+        const int bottom = button.y + button.height;
+        EXPECT_EQ(colorAt(button.x + 2, button.y + 2), c.underButton);
+        EXPECT_EQ(colorAt(right - 3, bottom - 3), c.underButton);
+        EXPECT_EQ(colorAt(button.x - 3, 60), GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(colorAt(right + 3, 60), GetSysColor(COLOR_BTNFACE));
         // Check boxes and frames do not paint their whole area themselves, so the background
         // beneath them is needed even when flicker is reduced.
-        EXPECT_EQ(GetPixel(memory, 50, 15), GetSysColor(COLOR_BTNFACE));    // check box
-        EXPECT_EQ(GetPixel(memory, 150, 120), GetSysColor(COLOR_BTNFACE));  // group frame
-        EXPECT_EQ(GetPixel(memory, 5, 95), GetSysColor(COLOR_BTNFACE));     // nothing there
+        EXPECT_EQ(colorAt(50, 15), GetSysColor(COLOR_BTNFACE));    // check box
+        EXPECT_EQ(colorAt(150, 120), GetSysColor(COLOR_BTNFACE));  // group frame
+        EXPECT_EQ(colorAt(5, 95), GetSysColor(COLOR_BTNFACE));     // nothing there
         // The old bitmap goes back in first, because a bitmap cannot be deleted properly while it
         // is selected into a context.
         SelectObject(memory, old);
